The counting build reports how many bytes opening a file allocates and still holds, and their peak, but says nothing about which blocks make up those bytes. Many small blocks and one large buffer look alike, so it is hard to see where memory could be saved. Add a `--sizes` option, usable alone or together with `--floor`, that follows the usual line with a breakdown by block size of what was allocated and freed while the opening ran. A build that counts no allocations should refuse the option with a message. Output without the option must stay as it is.

The counters behind the allocation figures are two totals, `liveBytes` and `peakBytes`. `Counted` adds the usable size of every new block to the first and raises the second when the first passes it, and `Uncounted` subtracts the usable size of a freed block. The size of each block is known at that moment, but it is merged into a sum and then forgotten. The line printed at the end can therefore say how much an opening holds, but not in what kind of blocks.

That matters for this program because of how the document is built. A `TrainText` keeps up to 14 bytes in the field itself and puts a longer text in memory of its own, while the trains sit in one vector. A change in the held figure can therefore come from many small blocks or from one large one, and the two call for different remedies. A breakdown by size tells them apart directly.

I group the blocks by powers of two. An exact table of sizes would need a map, and a map allocates, which is impossible inside `malloc` without recursion. A fixed array indexed by `std::bit_width` of the usable size needs no allocation and no search, and it covers every `size_t` with 65 entries. Entry n holds the sizes from 2^(n-1) up to but not including 2^n, so entry 0 would only hold a size of zero and is never printed.

The array has to be ready before any constructor runs, because the process allocates long before `main`. I mark it `constinit`, so the compiler rejects it if it ever needs initialising at run time. Its members are `std::atomic<size_t>` like the existing counters, so allocations made from more than one thread are still counted correctly.

The next question is when to count. The totals use a starting value, `liveBefore`, and subtract it. Doing the same for 65 entries of four counters each would mean copying the table before and after the opening. A single flag, `countingSizes`, is simpler. It goes on just before the clock starts and off just after the duration is computed, so neither store falls inside the measured time, and nothing allocated later by `StatusBytes` or `printf` gets into the table.

Each entry records allocations and frees separately, each with a count and a byte total. Allocations alone would show the traffic but not what remains of it. With both, the allocated bytes of all entries minus their freed bytes should equal the held figure on the first line, as long as nothing else in the process allocates between the clock readings and the reads of the counters. This gives the output a check of its own.

A reallocation needs some care. Today `realloc` subtracts the old usable size from `liveBytes` and passes the new block to `Counted`. The subtraction now goes through a small helper, `Released`, which `Uncounted` uses too, so a reallocation counts as one block freed at the old size and one allocated at the new size. That holds even when the block grows in place, and the comment at the top says so. When there was no old block, `before` is 0 and `Released` is not called; subtracting 0 had no effect anyway, so the totals stay the same.

Take an example on a 64-bit glibc, where a request for 30 bytes gives a block of 40 usable bytes and a request for 120 bytes gives one of 120. Suppose the opening allocates the first block and then reallocates it to the second. Today the held figure rises by 120 and nothing more is known. With `--sizes` the line for size 32 reads `32 1 40 1 40` and the line for size 64 reads `64 1 120 0 0`. The allocated bytes are 160, the freed bytes are 40, and the difference is the same 120.

The command line has to change as well. The present test accepts either one argument or exactly `--floor` followed by a file, which leaves no room for a second option. I read every argument before the last as an option and the last as the file. The two forms accepted today keep their meaning, including the odd case where `--floor` is the only argument and is therefore taken as the path. An unknown option still gives the usage text and status 2.

`--floor --floor FILE` is refused today because it has three arguments, and I keep it refused by treating a repeated option like an unknown one. The two options may be combined in either order. On the floor run the breakdown is probably empty or nearly so, since the file is mapped rather than copied to the heap, and that is itself a useful confirmation.

The timing build needs its own answer. Its allocation figures are 0 by design, and `--sizes` there would print no extra lines at all, which looks just like an opening that allocated nothing. A message on standard error that names `ROZ_BENCH_COUNT_ALLOCATIONS`, with status 2, is clearer. The constant `kCountsAllocations` carries the build choice into `main`, so the check is ordinary code and not another preprocessor block there.

The usual line must not change, because whatever runs this program probably reads its figures by position. The breakdown therefore comes after it, on lines of its own, and only when asked for. Each line has five numbers: the smallest size of the class, the blocks allocated, their bytes, the blocks freed and their bytes. Classes in which nothing happened are left out. Apart from the timing build's message, the only other difference in output is that the usage text now mentions the new option.

One property of the frees should be known to whoever reads the numbers. A block allocated before the opening and freed during it counts as freed without a matching allocation, so a class can show more frees than allocations. That agrees with the held figure, which also falls in this case, so I leave it as it is and print a class when either count is nonzero. If the opening throws, the program goes to the existing error path and prints no breakdown.

A test should run the counting build on a small file with `--sizes` and check that the first line has its usual six numbers, that the sizes in the lines after it are rising powers of two, and that allocated minus freed bytes add up to the held figure. It should also check that the same file without the option gives a single line, that both orders of the two options are accepted, that a repeated option gives status 2, and that the timing build refuses `--sizes` with status 2 and nothing on standard output.

@@ -7,10 +7,18 @@
 // of its peak. The allocation figures are counted when built with ROZ_BENCH_COUNT_ALLOCATIONS,
 // where every malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new of the
 // process passes through the counters below; the timing build counts nothing (0) and pays nothing.
+//
+// With --sizes, which the timing build refuses, a line follows for each size class that had a
+// block allocated or freed while the opening ran: the smallest size of the class (a power of two,
+// the class ending before the next one), the blocks allocated, their bytes, the blocks freed and
+// their bytes. The sizes are the usable ones, as in the figures above. A realloc counts as the
+// old block freed and the new one allocated, also where the block grows in place.
 #include "bench/mapped_file.h"
 #include "file/timetable_reader.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,25 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
+#ifdef ROZ_BENCH_COUNT_ALLOCATIONS
+constexpr bool kCountsAllocations = true;
+#else
+constexpr bool kCountsAllocations = false;
+#endif
+
+// What happened to the blocks of one size class while countingSizes was on.
+struct SizeClass {
+    std::atomic<size_t> Allocated{0};
+    std::atomic<size_t> AllocatedBytes{0};
+    std::atomic<size_t> Freed{0};
+    std::atomic<size_t> FreedBytes{0};
+};
+
+// Indexed by the bits a size takes: class n holds the sizes from 2^(n-1) to below 2^n. Ready
+// before any constructor runs, as the process allocates long before main.
+constinit std::array<SizeClass, sizeof(size_t) * 8 + 1> sizeClasses{};
+std::atomic<bool> countingSizes{false};
+
 } // namespace
 
 #ifdef ROZ_BENCH_COUNT_ALLOCATIONS
@@ -44,18 +71,38 @@
 
 namespace {
 
+SizeClass& ClassOf(size_t size) {
+    return sizeClasses[static_cast<size_t>(std::bit_width(size))];
+}
+
 void* Counted(void* p) {
     if (p) {
-        const size_t live = liveBytes += malloc_usable_size(p);
+        const size_t size = malloc_usable_size(p);
+        const size_t live = liveBytes += size;
         size_t peak = peakBytes.load();
         while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
         }
+        if (countingSizes) {
+            SizeClass& of = ClassOf(size);
+            ++of.Allocated;
+            of.AllocatedBytes += size;
+        }
     }
     return p;
 }
 
+// Takes a block of `size` usable bytes, freed or reallocated, out of the live bytes.
+void Released(size_t size) {
+    liveBytes -= size;
+    if (countingSizes) {
+        SizeClass& of = ClassOf(size);
+        ++of.Freed;
+        of.FreedBytes += size;
+    }
+}
+
 void Uncounted(void* p) {
-    if (p) liveBytes -= malloc_usable_size(p);
+    if (p) Released(malloc_usable_size(p));
 }
 
 bool ValidAlignment(size_t alignment) {
@@ -79,7 +126,7 @@
     const size_t before = p ? malloc_usable_size(p) : 0;
     void* moved = __libc_realloc(p, size);
     if (moved || size == 0) {
-        liveBytes -= before;
+        if (before) Released(before);
         Counted(moved);
     }
     return moved;
@@ -114,12 +161,40 @@
     return 0;
 }
 
+// The lines of --sizes, the smallest sizes first; a class without any block is left out.
+void PrintSizes() {
+    for (size_t n = 1; n < sizeClasses.size(); ++n) {
+        const SizeClass& of = sizeClasses[n];
+        const size_t allocated = of.Allocated.load();
+        const size_t freed = of.Freed.load();
+        if (allocated == 0 && freed == 0) continue;
+        std::printf("%zu %zu %zu %zu %zu\n", size_t{1} << (n - 1), allocated, of.AllocatedBytes.load(),
+                    freed, of.FreedBytes.load());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool floor = argc == 3 && std::string_view(argv[1]) == "--floor";
-    if (argc != 2 && !floor) {
-        std::fprintf(stderr, "usage: %s [--floor] FILE\n", argv[0]);
+    bool floor = false;
+    bool sizes = false;
+    bool understood = argc >= 2;
+    // The last argument is always the file; an option given twice is refused like an unknown one.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--floor" && !floor)
+            floor = true;
+        else if (option == "--sizes" && !sizes)
+            sizes = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--floor] [--sizes] FILE\n", argv[0]);
+        return 2;
+    }
+    if (sizes && !kCountsAllocations) {
+        std::fprintf(stderr, "--sizes needs a build with ROZ_BENCH_COUNT_ALLOCATIONS\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -128,6 +203,7 @@
     peakBytes = liveBefore;
     using Clock = std::chrono::steady_clock;
     try {
+        countingSizes = sizes;
         const auto start = Clock::now();
         roz::Timetable timetable;
         size_t lines = 0;
@@ -138,12 +214,14 @@
         } else
             timetable = roz::LoadTimetableFile(path);
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        countingSizes = false;
         const size_t held = liveBytes.load() - liveBefore;
         const size_t peak = peakBytes.load() - liveBefore;
         const size_t rss = StatusBytes("VmRSS:") - rssBefore;
         const size_t peakRss = StatusBytes("VmHWM:") - rssBefore;
         std::printf("%lld %zu %zu %zu %zu %zu\n", static_cast<long long>(took), held, peak, rss, peakRss,
                     floor ? lines : timetable.Trains.size());
+        if (sizes) PrintSizes();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
